The resource access tests repeat the same plumbing around raw reads, expected errors and file lists, and some checks prove less than they claim. The pack test's last check, that folder files still resolve beside the pack, asks globals made before the pack was copied in, so it says nothing about a pack. For a missing file, the text read and the hash only have to throw, although the test's name promises that the missing file is named. Please remove the repetition, run the pack test's checks against globals that know the pack, and pin the error message for those two calls. Keep the existing checks.

The fixture has one helper for reading, text(), which hands getTextResource an output string already holding "old content" and asks fGlobals. Raw reads and file lists have no counterpart. Each test that needs them declares its own output variable and calls the method with its full argument list. The tests therefore spend much of their length on plumbing, and the plumbing hides the few values that matter.

The clearest fault that follows from this is in the pack test. It copies the pack into the app folder and builds a second globals object in a local named globals, because the fixture built its own before the copy. Most of the checks then use that local. The last one, under the comment that folder files still resolve beside the pack, calls text("app", "Kick.png", true), and text() always asks fGlobals.

So for that last check the present lines compare "root kick" with what the first globals return, and those have no pack in their index. The check passes, but it would also pass if a pack in the domain hid every loose file. Once fGlobals itself is the object built after the copy, the same call returns "root kick" only if the loose file really resolves with the pack beside it, which is what the comment claims.

I prefer rebuilding fGlobals to giving text() a further parameter for the globals. A parameter would leave two objects alive in the test, and a later check could pick the wrong one again just by leaving the argument out. With a single object there is nothing to mix up, and the local variable disappears.

The order of the rebuild matters. A plain assignment from makeGlobals() would construct the new globals first and destroy the old ones afterwards, so the old destructor would run while the new object is already in use. The globals touch process-wide things such as the log and the install slot, so I call reset() first. The old object is then gone before the new one starts, which is the same sequence as between two tests of the same process. makeGlobals() also empties the scan cache, so the new walk meets the pack.

The pack test also reads the plain Sampler.txt by hand with an ifstream, compares it with the pack member, and later writes the same bytes into the user folder for the hash comparison. Copying the plain file into the user folder once serves both purposes, because fFolders.read already reads in binary mode and returns the exact bytes. The copy goes to the user domain, so it cannot affect the two checks that the app domain has no Sampler.txt by path.

This also closes a small hole. If the plain file were absent, the present stream would simply fail to open and leave fromFolder empty, and the test would go on with an empty expectation. std::filesystem::copy_file throws in that case, so the test fails at the real cause. I copy after the globals are rebuilt, because the present code also writes that file only after building its globals, and the hash of it is asked for by path.

The second weakness is in the test of whole reads. For the raw read of kick.png it has a full try block with FAIL() and a catch that compares the message. For the text read and the hash of missing.txt it has only EXPECT_THROW with std::runtime_error. Any runtime error satisfies those two, including one that names another file or none at all.

The interface documents the same behaviour for all three: a missing file gives "no such file <domain>,<path> (note CASE SENSITIVE!)", and both the text read and the hash refer to the raw read for it. The message can therefore be pinned without inventing a requirement. For the app domain and missing.txt it is "no such file app,missing.txt (note CASE SENSITIVE!)", and kick.png keeps the text it is compared with today.

Copying the try block twice more would pin the messages but add to the repetition, so I put it into a small function template, errorOf, that runs a call and returns the message of the std::runtime_error. If the call returns normally, it records a failure with the same "no error" text that the present block uses, and the empty string it returns fails the comparison as well. An exception of any other type is not caught there, so it still fails the test, as it does today.

For raw reads I add raw() beside text(). It starts from the three bytes 7, 7, 7 that the test uses now and returns the output argument itself rather than the reference that getRawResource gives back, so the checks still look at what was written into the argument. For ten.bin with its 10 bytes the result has 11 elements, starting with '0' and ending with 0. An implementation that appended would give 14, and the size check would stop the test, as it does now. The local vector becomes bytes, since a local named raw would hide the helper.

File lists differ in one respect: appending is the documented behaviour, and the list test relies on it by starting from "kept". The helper fileList therefore takes the starting names as an optional last argument. With {"kept"} and the flat flag the result is "kept", "Kick.png", "Snare.png", "Tom.png", as now. Without that argument each call starts from an empty list, so the names.clear() between the two listings is no longer needed. The two false arguments, no forced scan and no skipped cache, are fixed in the helper, and the trace test can use it too, because it passes exactly the same values.

In the trace test only the way the list call is made changes. The call still reaches getFlatFileList with app, png and the flat flag, so the traced text getFlatFileList(app, png, flat) and the line with iForceRescan: false are expected as before. The names it returned were never looked at there, so nothing is lost by ignoring the result.

One thing still has to be checked when the pack is available: that it has no member named Kick.png, because a flat name held by both the folder and the pack could go to either. The pack holds a demo kit with a Sampler.txt, so such a picture is probably not in it. Where the pack has not been built, the test is skipped as before, and the stronger last check then proves nothing in that build.

@@ -61,6 +61,19 @@
 std::string demoKitPack() {
     return std::string(PELMOR_BINARY_DIR) +
            "/demo-content/Vemora Audio/Brontal 2/App/DemoKit-wav.tarnbox";
+}
+
+// The message of the std::runtime_error that the call throws. A call that returns fails the test,
+// and an error of another type passes through to fail it too.
+template <typename tCall>
+std::string errorOf(tCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 class ResourceAccessTest : public ::testing::Test {
@@ -82,6 +95,18 @@
         // fail the comparisons.
         std::string out = "old content";
         return fGlobals->getTextResource(domain, path, flat, out);
+    }
+    std::vector<uint8_t> raw(const std::string& domain, const std::string& path, bool flat) {
+        // Filled beforehand for the same reason as the text.
+        std::vector<uint8_t> out = {7, 7, 7};
+        fGlobals->getRawResource(domain, path, flat, out);
+        return out;
+    }
+    // Lists from the cached walk. The entries are appended to the names given, if any.
+    std::vector<std::string> fileList(const std::string& domain, const std::string& extension,
+                                      bool flat, std::vector<std::string> names = {}) {
+        fGlobals->getFlatFileList(domain, extension, flat, false, false, names);
+        return names;
     }
     // Declared before the globals and so destroyed after them: the folders outlive the object that
     // works on them.
@@ -138,25 +163,21 @@
 }
 
 TEST_F(ResourceAccessTest, WholeReadsAddOneZeroToRawBytesAndNameTheMissingFile) {
-    // The three old bytes must disappear: 10 bytes of content and one zero make 11, where
-    // appending would give 14.
-    std::vector<uint8_t> raw = {7, 7, 7};
-    fGlobals->getRawResource("app", "ten.bin", false, raw);
-    ASSERT_EQ(raw.size(), 11u);
-    EXPECT_EQ(raw[0], '0');
-    EXPECT_EQ(raw[10], 0);
+    // The three old bytes that raw() hands over must disappear: 10 bytes of content and one zero
+    // make 11, where appending would give 14.
+    const std::vector<uint8_t> bytes = raw("app", "ten.bin", false);
+    ASSERT_EQ(bytes.size(), 11u);
+    EXPECT_EQ(bytes[0], '0');
+    EXPECT_EQ(bytes[10], 0);
     // The added zero belongs to raw reads only; the text keeps its 10 characters.
     EXPECT_EQ(text("app", "ten.bin", false), "0123456789");
-    try {
-        std::vector<uint8_t> out;
-        fGlobals->getRawResource("app", "kick.png", true, out);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The name differs from Kick.png only in case, the mistake the message hints at.
-        EXPECT_STREQ(e.what(), "no such file app,kick.png (note CASE SENSITIVE!)");
-    }
-    EXPECT_THROW(text("app", "missing.txt", false), std::runtime_error);
-    EXPECT_THROW(fGlobals->getResourceHash("app", "missing.txt", false), std::runtime_error);
+    // The name differs from Kick.png only in case, the mistake the message hints at.
+    EXPECT_EQ(errorOf([&] { raw("app", "kick.png", true); }),
+              "no such file app,kick.png (note CASE SENSITIVE!)");
+    // The text read and the hash name the missing file in the same words.
+    const std::string missing = "no such file app,missing.txt (note CASE SENSITIVE!)";
+    EXPECT_EQ(errorOf([&] { text("app", "missing.txt", false); }), missing);
+    EXPECT_EQ(errorOf([&] { fGlobals->getResourceHash("app", "missing.txt", false); }), missing);
 }
 
 TEST_F(ResourceAccessTest, EveryCallIsTracedAndOnlyOpeningTracesAMissingResource) {
@@ -174,8 +195,7 @@
     // The returned lock is not kept, so it is released again at the end of this statement.
     fGlobals->lockResource("user", "lock.txt", false);
     EXPECT_TRUE(trace.contains("RESOURCETRACE: lockResource(user, lock.txt, non-flat)"));
-    std::vector<std::string> names;
-    fGlobals->getFlatFileList("app", "png", true, false, false, names);
+    fileList("app", "png", true);
     EXPECT_TRUE(trace.contains("RESOURCETRACE: getFlatFileList(app, png, flat)"));
     EXPECT_TRUE(trace.contains("iForceRescan: false"));
     // The earlier lines would still match the last check, so they are dropped before tracing is
@@ -250,14 +270,12 @@
 TEST_F(ResourceAccessTest, ListsAndRescansSeeNewFiles) {
     // The entry already in the list shows that results are appended, so callers who want a fresh
     // list clear it first.
-    std::vector<std::string> names = {"kept"};
-    fGlobals->getFlatFileList("app", "png", true, false, false, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Kick.png", "Snare.png", "Tom.png"}));
-    names.clear();
-    fGlobals->getFlatFileList("app", "png", false, false, false, names);
+    EXPECT_EQ(fileList("app", "png", true, {"kept"}),
+              (std::vector<std::string>{"kept", "Kick.png", "Snare.png", "Tom.png"}));
     // Without the flat flag the entries are paths from the domain's root, and files of a folder
     // come before those of its subfolders.
-    EXPECT_EQ(names, (std::vector<std::string>{"Kick.png", "Sub/Snare.png", "Sub/Deeper/Tom.png"}));
+    EXPECT_EQ(fileList("app", "png", false),
+              (std::vector<std::string>{"Kick.png", "Sub/Snare.png", "Sub/Deeper/Tom.png"}));
 
     fFolders.write("app/Later/Crash.png", "crash");
     EXPECT_FALSE(fGlobals->resourceExists("app", "Crash.png", true));
@@ -275,25 +293,21 @@
     if (access(demoKitPack().c_str(), R_OK) != 0)
         GTEST_SKIP() << "demo content not generated in this build";
     std::filesystem::copy_file(demoKitPack(), fFolders.folder("app") + "DemoKit.tarnbox");
-    // New globals are needed because the fixture made its own before the pack was copied in.
-    auto globals = fFolders.makeGlobals();
-    const std::string kitFolder = std::string(PELMOR_BINARY_DIR) + "/demo-kit/wav/";
-    std::string fromPack, fromFolder;
-    globals->getTextResource("app", "Sampler.txt", true, fromPack);
-    {
-        // Read in binary mode, so the comparison with the pack member covers the exact bytes.
-        std::ifstream in(kitFolder + "Sampler.txt", std::ios::binary);
-        fromFolder.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(fromPack, fromFolder);
+    // New globals are needed because the fixture made its own before the pack was copied in. The
+    // old ones go first, as between two tests, and every check below asks the new ones.
+    fGlobals.reset();
+    fGlobals = fFolders.makeGlobals();
+    // The plain file goes to another domain, where its exact bytes can be read and hashed.
+    std::filesystem::copy_file(std::string(PELMOR_BINARY_DIR) + "/demo-kit/wav/Sampler.txt",
+                               fFolders.folder("user") + "Sampler.txt");
+    EXPECT_EQ(text("app", "Sampler.txt", true), fFolders.read("user/Sampler.txt"));
     // A member has no path of its own: it is neither at the domain's root nor reachable by
     // treating the pack as a folder.
-    EXPECT_FALSE(globals->resourceExists("app", "Sampler.txt", false));
-    EXPECT_FALSE(globals->resourceExists("app", "DemoKit.tarnbox/Sampler.txt", false));
+    EXPECT_FALSE(fGlobals->resourceExists("app", "Sampler.txt", false));
+    EXPECT_FALSE(fGlobals->resourceExists("app", "DemoKit.tarnbox/Sampler.txt", false));
     // The pack member (checked and scrambled in the pack) hashes like the plain file.
-    fFolders.write("user/Sampler.txt", fromFolder);
-    EXPECT_EQ(globals->getResourceHash("app", "Sampler.txt", true),
-              globals->getResourceHash("user", "Sampler.txt", false));
+    EXPECT_EQ(fGlobals->getResourceHash("app", "Sampler.txt", true),
+              fGlobals->getResourceHash("user", "Sampler.txt", false));
     // Folder files still resolve beside the pack.
     EXPECT_EQ(text("app", "Kick.png", true), "root kick");
 }
